The load checks of the host-directory drive dump exactly as many bytes as each file holds. A LOAD that stores too little fails, but one that also writes past the end of the file goes unnoticed. The files that the saver program writes are read back by cbmconvert alone and never through the drive itself.

Please have the checks on the dumped loads also notice stray bytes just behind the loaded data. The saved files that carry a load address should also be loaded again through the kernal and compared. Every check made today must stay.

The first test loads three files through the kernal and compares memory with what was written to the host directory. Its dumps are `2000:700`, `3000:254` and `4000:99`, which are exactly the sizes of `first`, `second` and `plain`. So each comparison stops at the last byte of the file. A short or corrupted load fails it, but whatever the load writes after that last byte lies outside the dump.

That gap matters for a drive, because finding the end of the data is its own job. It has to signal the end together with the last byte, and the typical mistake there is being one byte off. If the drive delivers one byte too many for the 700-byte file, the kernal stores that byte at $22BC. The present dump ends at $22BB, so the comparison with `first` still succeeds.

Making the dumps longer is not enough by itself, because I have no basis for saying what the memory behind a file contains after start-up. I need a known value there before the load. The saver test already places a raw file in memory with `--load` and `@2000`, so I can use the same option to fill the target area first. A separate run that only records the initial memory would also work, but it would rest on both runs starting with identical contents, and a fixed fill needs no such assumption.

I therefore add a small set of helpers beside `prg_at`. `guard_file` writes a file of $5A bytes for `--load`, and `guarded` appends 16 such bytes to the data a dump should show. With them the first dump becomes 716 bytes long. The expected value is the 700 bytes of `first` followed by sixteen $5A bytes from $22BC to $22CB. A stray byte at $22BC now makes the comparison fail, unless it happens to be $5A itself. I accept that remaining chance, since the value is arbitrary and has no special meaning to the drive.

In the first test one fill has to cover all three targets. It starts at $2000 and must reach the guard bytes behind `plain` at $4000, so its size is the distance between the two addresses plus the 99 bytes of `plain` plus the guard. That ends at $4072. The three areas stay well apart, because the guard behind `first` ends far below $3000 and the one behind `second` ends at $310D. One load therefore cannot overwrite the guard of another, and a single run is still enough. The `--type` text stays as it is, so the wildcard load and the plain file are covered as before.

The other gap is on the saving side. The loop hands each saved file except the empty one to cbmconvert and compares the extracted bytes with `expected`. That proves the files are well formed for an outside tool, but it does not prove that the drive finds its own file again by its C64 name and delivers the same bytes. Somebody who saves a program and loads it later depends on exactly that path.

I put the reload into the same loop, right after the cbmconvert comparison. A separate test would have to assemble the saver and run it again just to produce the same files, and it would need the same table of expected contents. Inside the loop `expected` is already at hand. For a file with a load address it holds the two address bytes first, so `expected` without them is what the kernal must leave at $2000. Both readers are then measured against one value, and they cannot drift apart.

The reload has to be a fresh run that starts from the guard fill. The saving run keeps the pattern at $2000, which is also where the saved files load, so a LOAD that fails there would leave the correct bytes in place and look like a success. With the fill, a failed LOAD shows $5A from the first byte. For a saved file of 253 bytes, 251 go to $2000 through $20FA, and the dump is 267 bytes long so that it includes the guard up to $210A. Today nothing in the test loads that file at all.

The file numbered 1 is left out of the reload. It holds one byte and so has no complete load address, which means there is no defined place where the kernal could put it. The loop moves on after the cbmconvert comparison for that file, so its present check is untouched. The `,8,1` form is needed for the others. Without the 1 the kernal would load to the start of BASIC, where relinking program lines could also change the bytes.

The cost is one extra emulator run per reloaded file. They cannot share a run, because they all load to $2000 and each would overwrite the one before. I give each run 400 frames, the same number the saving run uses for loading the saver and writing all its files, so a single load of a few hundred bytes should fit easily. When a comparison fails, the output of that run is printed with it.

Nothing outside these tests changes, and the helpers stay inside the unnamed namespace. The opening comment of the file says the saved files are read back by cbmconvert, so I extend it to mention the kernal and the filled memory. What still has to be confirmed by running the tests is that the drive really ends each load on the exact byte, which is probably so given that the loaded saver already works.

@@ -1,6 +1,8 @@
 // The host-directory drive through the kernal of the test ROM set: c64run
 // with -fs8, P00 files of cbmconvert loading by their C64 names, and files
-// saved by a small program read back by cbmconvert.
+// saved by a small program read back by cbmconvert and by the kernal itself.
+// The loads that are dumped go into memory filled beforehand, so that stray
+// bytes behind a file are seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,26 @@
     return b;
 }
 
+// The target memory is filled with GUARD_BYTE before a load, and the dumps take in GUARD_SIZE bytes
+// behind the file, so that a load that stores too much fails as well as one that stores too little.
+constexpr BYTE GUARD_BYTE = 0x5a;
+constexpr unsigned GUARD_SIZE = 16;
+
+// Writes a file of size guard bytes for --load; its path.
+std::string guard_file(size_t size)
+{
+    const std::string path = vd_path("guard.bin");
+    vd_write_file(path, Bytes(size, GUARD_BYTE));
+    return path;
+}
+
+// What a dump must show after a load: the data, then the guard bytes as they were.
+Bytes guarded(Bytes data)
+{
+    data.insert(data.end(), GUARD_SIZE, GUARD_BYTE);
+    return data;
+}
+
 TEST_F(FsdeviceKernalTest, P00FilesOfCbmconvertAndPlainFilesLoadByTheirNames)
 {
     const std::string dir = testenv_make_dir("host");
@@ -30,6 +52,8 @@
     // The three files go to $2000, $3000 and $4000 and are short enough not to overlap, so one run
     // can check them all.
     const Bytes first = vd_pattern(700, 3), second = vd_pattern(254, 4), plain = vd_pattern(99, 5);
+    // Loaded at $2000, this reaches to the end of the guard bytes behind the last file.
+    const std::string guard = guard_file((0x4000 - 0x2000) + plain.size() + GUARD_SIZE);
     vd_write_file(src + "/first program.prg", prg_at(0x2000, first));
     vd_write_file(src + "/second.prg", prg_at(0x3000, second));
     ASSERT_EQ(vd_run("cd " + dir + " && cbmconvert -P -n '" + src + "/first program.prg' " + src +
@@ -42,11 +66,13 @@
     // The 1 after the device number makes the kernal load to the address in the file, which the
     // dumps rely on.
     const std::string out =
-        c64run("-fs8 " + dir + " --frames 500 --dump 2000:700 --dump 3000:254 --dump 4000:99 "
+        c64run("-fs8 " + dir + " --load " + guard +
+               "@2000 --frames 500 --dump 2000:716 --dump 3000:270 --dump 4000:115 "
                "--type 'LOAD\"FIRST PROGRAM\",8,1\\rLOAD\"SEC*\",8,1\\rLOAD\"PLAIN\",8,1\\r'");
-    EXPECT_EQ(dumped(out, 0x2000, 700), first) << out;
-    EXPECT_EQ(dumped(out, 0x3000, 254), second);
-    EXPECT_EQ(dumped(out, 0x4000, 99), plain);
+    // Each dump is GUARD_SIZE bytes longer than its file.
+    EXPECT_EQ(dumped(out, 0x2000, 716), guarded(first)) << out;
+    EXPECT_EQ(dumped(out, 0x3000, 270), guarded(second));
+    EXPECT_EQ(dumped(out, 0x4000, 115), guarded(plain));
 }
 
 TEST_F(FsdeviceKernalTest, FilesSavedThroughTheKernalReadBackByCbmconvert)
@@ -61,6 +87,8 @@
     vd_write_file(dir + "/saver", vd_read_file(prg));
     const Bytes pattern = vd_pattern(600, 9);
     vd_write_file(vd_path("pattern.bin"), pattern);
+    // For loading the saved files again; none of them holds more than the pattern.
+    const std::string guard = guard_file(pattern.size() + GUARD_SIZE);
     const std::string out =
         c64run("-fs8 " + dir + " --load " + vd_path("pattern.bin") +
                "@2000 --type 'LOAD\"SAVER\",8\\rRUN\\r' --frames 400 --dump C000:7 --dump C0FF:1");
@@ -96,6 +124,19 @@
         // read by the name that ls gave.
         ASSERT_EQ(files.rfind("f" + n, 0), 0u) << files;
         EXPECT_EQ(vd_read_file(x + "/" + files.substr(0, files.find('\n'))), expected);
+
+        // F1 has no load address, so the kernal has no place to load it to.
+        if (i < 2) {
+            continue;
+        }
+        // The same file through the drive that saved it. A fresh run with the guard bytes at $2000
+        // is needed, as the run above has the pattern there even without a load.
+        const Bytes body(expected.begin() + 2, expected.end());
+        const unsigned len = static_cast<unsigned>(body.size()) + GUARD_SIZE;
+        const std::string again =
+            c64run("-fs8 " + dir + " --load " + guard + "@2000 --type 'LOAD\"F" + n +
+                   "\",8,1\\r' --frames 400 --dump 2000:" + std::to_string(len));
+        EXPECT_EQ(dumped(again, 0x2000, len), guarded(body)) << again;
     }
 }
 
